The project tree answers only a double click, a drop and label editing. Opening a room, relinking an instrument or breaking one link cannot be started from a visible command there, although the two variable lists have a right-click menu. Give the project tree a right-click menu that suits the node under the pointer:

- a room can be opened and renamed
- an instrument can be opened, renamed and have its links changed
- a link can be removed when its name identifies exactly one variable

Creating a new room should be offered anywhere in the tree. Double click, drop and label rules must behave as before.

The project tree is the one view that shows a project's rooms, instruments and links together, yet it offers its commands only to someone who already knows the gestures. `ProjectTreeViewDblClick` opens a room or selects an instrument, and the edit triggers allow F2 or a second click on a label. The two variable lists already share `InListPopupMenu`, while the tree has no such menu, so a user who right-clicks a node there gets nothing.

The gap is widest for link nodes. `ProjectTreeViewDblClick` handles levels 1 and 2 and silently ignores level 3, and `ProjectTreeViewEdited` puts a link's old label back. A user who sees a wrong link in the tree therefore cannot act on it there. The way to do so is the link dialog, which the instrument's room opens.

I want a menu that follows the level of the node. A room offers opening and renaming. An instrument offers these two and its link dialog. A link offers its own removal. Creating a room makes sense wherever the pointer is, including the root and the empty space below the nodes, so that command is always present.

The header belongs to other files as well, and I do not want to touch it, so new member functions of `TMainForm` are out. A small `QMenu` subclass in the anonymous namespace fits better. The file already treats `TTreeDropFilter` this way: a helper class that holds a reference to the window and calls its public operations. `Project()`, `ProjectTreeView`, `PlayImageList` and `ProjectTreeViewDblClick` are all public, so `TTreePopup` needs no special access.

I considered building a fresh menu on every right click, but a single menu built once matches how the window treats its other menus. Each opening then only sets the visibility and the enabled state of the commands. Visibility follows the level, and the enabled state follows whether the room, the instrument or the variable can really be found, or, for renaming, whether the node is editable. A room that no longer exists therefore leaves a greyed command instead of one that does nothing.

The new room command should be the existing `NewControlRoom1` action and not a copy, so that its caption, icon and handler stay in one place. This has two consequences. The pop-up must be built after the main menu has created that action, so the end of `buildMenus` is the right moment. The pop-up must also never hide or disable the action, because that would change the main menu too. When no node command is visible, the separator above it comes first, and `QMenu` collapses a leading separator by default.

A menu stays open for an arbitrary time, and the project can change meanwhile, for example through the automation object. Keeping a `QStandardItem` pointer would risk a dangling node. I keep a `QPersistentModelIndex` and resolve it again when a command is triggered. If the node is gone, the command does nothing. Opening also makes the node current again first, because `ProjectTreeViewDblClick` works on the current item and could otherwise act on a neighbour.

Breaking a link needs the variable entry, and the tree holds only its name. The instrument is the link node's parent, and its `Mode()` tells which list to search: a control instrument takes outputs, and any other takes inputs. That is the rule `ProjectTreeViewDragOver` already applies by comparing `Mode()` with `DragKind`. I move it into `VariableKindOf` and let both places use it, so that a drop and a removal cannot disagree. The enum values are 0 and 1 on both sides, so the drop check gives the same answers.

Names need some care. New and renamed variables get unique names, but `AddInput(const QString &name)` accepts exactly the name a project file stores, so a file could bring two equal ones. Taking the first match could break the wrong link. `VariableOfLink` therefore returns an entry only when `findItems` gives exactly one, and the removal command is greyed otherwise. The link dialog on the instrument remains the way to handle such a file.

Take a link node named "Input1" under a display instrument. Today a double click on it reaches `ProjectTreeViewDblClick` with level 3, neither branch applies, and nothing happens. With the pop-up, `VariableKindOf` gives `InputKind`, `findItems` looks for "Input1" among the inputs, and one match enables the command. Triggering it passes that entry and the parent's instrument to `BreakLink`. `BreakLink` probably removes the tree node as well, which still has to be checked, so I do not use the node after that call.

Both the double click and the link dialog need the room of a node, so `RoomOfNode` climbs from any node below the root to its room node. For an instrument at row 0 under the room at row 1, the present code computes `Room(2)` from the parent's row and calls `SelectInstrument(0)`. The new code climbs one level, also asks for `Room(2)`, and then selects instrument 0. A double click on the root or on a link still does nothing. The tests call `ProjectTreeViewDblClick` directly, so this equivalence matters.

The level numbers 1 and 2 appear in several conditions, and the menu would spread them further. Naming them in `TNodeLevel` makes the visibility rules readable. `NodeLevel` still returns an int, and the switch in `ProjectTreeViewEdited` keeps its cases and its default, so the root and the links still refuse a new label. Renaming from the pop-up calls the view's `edit`, which ends in the same delegate as F2, so no second renaming path appears.

I do not tie the link commands to the exchange state. `ProjectTreeViewDragOver` checks only the node and the instrument's mode, so a drop onto the tree is not refused there while the exchange runs, and the pop-up should not be stricter than the drop beside it. Whether breaking a link during a running exchange needs more care is a question for the project's own code and applies equally to the link dialog.

Tests should open the pop-up over each kind of node and compare the visible commands: open and rename for a room, these plus the links for an instrument, only the removal for a link, and only the new room for the root and for empty space. The removal should leave other links of the same variable alone, and two inputs of one name should leave it disabled. Another case should delete the node while the pop-up is open and check that triggering a command is harmless. The existing checks, such as the refusal of `ProjectTreeViewDragOver(nullptr)`, still hold because that early return stays first.

@@ -70,7 +70,10 @@
     return icons;
 }
 
-// 0 for the root, 1 for a room, 2 for an instrument, 3 for a link.
+// What a node of the project tree stands for, by its depth.
+enum TNodeLevel { RootLevel, RoomLevel, InstrumentLevel, LinkLevel };
+
+// The node's depth in the tree: one of TNodeLevel.
 int NodeLevel(const QStandardItem *node)
 {
     int level = 0;
@@ -83,6 +86,35 @@
 int NodePosition(const QStandardItem *node)
 {
     return node->parent() ? node->row() : 0;
+}
+
+// The room a node belongs to, be it the room's own node, an instrument's or a
+// link's; nullptr for the root and for a room the project no longer has.
+TCRForm *RoomOfNode(const TProject &project, const QStandardItem *node)
+{
+    int level = NodeLevel(node);
+    if (level == RootLevel)
+        return nullptr;
+    for (; level > RoomLevel; --level)
+        node = node->parent();
+    return project.Room(NodePosition(node) + 1);
+}
+
+// Inputs go onto display instruments, outputs onto control instruments.
+int VariableKindOf(const TBaseIndicator &instrument)
+{
+    return instrument.Mode() == TBaseIndicator::Control ? TProject::OutputKind : TProject::InputKind;
+}
+
+// The variable a link node names. A project file may bring two variables of
+// one name; which of them is meant cannot be told then: nullptr.
+QStandardItem *VariableOfLink(const TProject &project, const QStandardItem *link)
+{
+    const TBaseIndicator *instrument = project.InstrumentOfNode(link->parent());
+    if (!instrument)
+        return nullptr;
+    const QList<QStandardItem *> named = project.Variables(VariableKindOf(*instrument))->findItems(link->text());
+    return named.size() == 1 ? named.first() : nullptr;
 }
 
 // The list's only column follows its width, a little short of the frame.
@@ -264,6 +296,106 @@
     TLabelDelegate &m_marks;
 };
 
+// The project tree's pop-up: the commands of the node it opens over, and the
+// new room, which is offered anywhere in the tree. It is built once; every
+// opening shows only the commands that suit the node's level.
+class TTreePopup final : public QMenu
+{
+public:
+    explicit TTreePopup(TMainForm &main)
+        : QMenu(&main), m_main(main)
+    {
+        m_open = addCommand(QStringLiteral("&Открыть"), 4, &TTreePopup::openNode);
+        m_links = addCommand(QStringLiteral("&Связь..."), NoImage, &TTreePopup::changeLinks);
+        m_unlink = addCommand(QStringLiteral("&Удалить связь"), 14, &TTreePopup::breakLink);
+        m_rename = addCommand(QStringLiteral("&Переименовать"), NoImage, &TTreePopup::renameNode);
+        addSeparator();
+        // The main menu's own item: hiding or disabling it here would do so there.
+        addAction(main.NewControlRoom1);
+    }
+
+    // Opens over the node at `pos` (viewport coordinates), which becomes the
+    // current one, or over the empty space there.
+    void openAt(const QPoint &pos)
+    {
+        QTreeView *tree = m_main.ProjectTreeView;
+        const QModelIndex index = tree->indexAt(pos);
+        if (index.isValid())
+            tree->setCurrentIndex(index);
+        m_node = index;
+        showCommands(ItemOf(tree, index));
+        popup(tree->viewport()->mapToGlobal(pos));
+    }
+
+private:
+    using TCommand = void (TTreePopup::*)(QStandardItem *node);
+
+    QAction *addCommand(const QString &caption, int image, TCommand command)
+    {
+        QAction *item = addAction(caption);
+        if (image != NoImage)
+            item->setIcon(m_main.PlayImageList.value(image));
+        // The node may have left the tree while the pop-up was open.
+        connect(item, &QAction::triggered, this, [this, command] {
+            if (QStandardItem *node = ItemOf(m_main.ProjectTreeView, m_node))
+                (this->*command)(node);
+        });
+        return item;
+    }
+
+    // The empty space counts as the root: neither has commands of its own.
+    void showCommands(const QStandardItem *node)
+    {
+        const TProject &project = m_main.Project();
+        const int level = node ? NodeLevel(node) : int(RootLevel);
+        const bool opens = level == RoomLevel || level == InstrumentLevel;
+        const bool hasRoom = opens && RoomOfNode(project, node);
+        m_open->setVisible(opens);
+        m_open->setEnabled(hasRoom);
+        m_links->setVisible(level == InstrumentLevel);
+        m_links->setEnabled(hasRoom && project.InstrumentOfNode(node));
+        m_unlink->setVisible(level == LinkLevel);
+        m_unlink->setEnabled(level == LinkLevel && VariableOfLink(project, node));
+        m_rename->setVisible(opens);
+        m_rename->setEnabled(opens && node->isEditable());
+    }
+
+    // As a double click on the node does.
+    void openNode(QStandardItem *node)
+    {
+        m_main.ProjectTreeView->setCurrentIndex(node->index());
+        m_main.ProjectTreeViewDblClick();
+    }
+
+    void changeLinks(QStandardItem *node)
+    {
+        TProject &project = m_main.Project();
+        TCRForm *room = RoomOfNode(project, node);
+        TBaseIndicator *instrument = project.InstrumentOfNode(node);
+        if (room && instrument)
+            TLinkForm::Run(project, *room, instrument);
+    }
+
+    void breakLink(QStandardItem *node)
+    {
+        TProject &project = m_main.Project();
+        if (QStandardItem *variable = VariableOfLink(project, node))
+            project.BreakLink(variable, project.InstrumentOfNode(node->parent()));
+    }
+
+    void renameNode(QStandardItem *node)
+    {
+        m_main.ProjectTreeView->edit(node->index());
+    }
+
+    TMainForm &m_main;
+    QPersistentModelIndex m_node;
+    QAction *m_open = nullptr;
+    QAction *m_links = nullptr;
+    QAction *m_unlink = nullptr;
+    QAction *m_rename = nullptr;
+};
+
 } // namespace
 
 TMainForm::TMainForm(QWidget *parent)
@@ -391,8 +523,10 @@
     ProjectTreeView->setObjectName(QStringLiteral("ProjectTreeView"));
     ProjectTreeView->setHeaderHidden(true);
     ProjectTreeView->setIndentation(28);
-    // A double click opens the room, so labels are edited by F2 or a second click.
+    // A double click opens the room, so labels are edited by F2, a second
+    // click or the pop-up (see buildMenus).
     ProjectTreeView->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+    ProjectTreeView->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *labels = new TLabelDelegate(
         *ProjectTreeView, [this](QStandardItem *node, QString &text) { ProjectTreeViewEdited(node, text); });
     ProjectTreeView->setItemDelegate(labels);
@@ -515,6 +649,12 @@
     // A Latin O, as the item has always been spelt.
     About = addMenuItem(help, QStringLiteral("&O программе"), NoImage, &TMainForm::AboutClick);
     Contents1 = addMenuItem(help, QStringLiteral("&Содержание"), 6, &TMainForm::HelpTBClick);
+
+    // The tree's pop-up shares the item for a new room, so it comes after the menus.
+    auto *treePopup = new TTreePopup(*this);
+    treePopup->setObjectName(QStringLiteral("TreePopupMenu"));
+    connect(ProjectTreeView, &QWidget::customContextMenuRequested, treePopup,
+            [treePopup](const QPoint &pos) { treePopup->openAt(pos); });
 }
 
 QAction *TMainForm::addMenuItem(QMenu *menu, const QString &caption, int image, void (TMainForm::*handler)())
@@ -714,10 +854,10 @@
 void TMainForm::ProjectTreeViewEdited(QStandardItem *node, QString &text)
 {
     switch (NodeLevel(node)) {
-    case 1:
+    case RoomLevel:
         m_project->RenameRoom(NodePosition(node) + 1, text);
         break;
-    case 2:
+    case InstrumentLevel:
         break;
     default:
         // The root shows the project file and a link shows its variable: neither is renamed here.
@@ -731,16 +871,16 @@
     QStandardItem *node = CurrentItem(ProjectTreeView);
     if (!node)
         return;
+    // The root and the links have no window to open.
     const int level = NodeLevel(node);
-    if (level == 1) {
-        showRoom(m_project->Room(NodePosition(node) + 1));
-    } else if (level == 2) {
-        TCRForm *room = m_project->Room(NodePosition(node->parent()) + 1);
-        if (!room)
-            return;
-        showRoom(room);
+    if (level != RoomLevel && level != InstrumentLevel)
+        return;
+    TCRForm *room = RoomOfNode(*m_project, node);
+    if (!room)
+        return;
+    showRoom(room);
+    if (level == InstrumentLevel)
         room->SelectInstrument(NodePosition(node));
-    }
 }
 
 // ---------------------------------------------------------------------------
@@ -898,9 +1038,8 @@
         return false;
     if (const QModelIndex index = node->index(); !ProjectTreeView->isExpanded(index))
         ProjectTreeView->expand(index);
-    // Inputs go onto display instruments, outputs onto control instruments.
     const TBaseIndicator *instrument = m_project->InstrumentOfNode(node);
-    return instrument && int(instrument->Mode()) == int(DragKind);
+    return instrument && VariableKindOf(*instrument) == int(DragKind);
 }
 
 void TMainForm::ProjectTreeViewDragDrop(QStandardItem *node)
